The track tests leave some limits unchecked. The tube is not driven past either end of its track, and a swaying prop is not followed as far as its left bound. Please cover both: the tube stops at each end, and its next move counts from there. A prop turns round on the left as on the right, also while travelling. Mistakes there would go unnoticed today.

The last tube check before the Vector3Extensions test leaves the tube at z = 20, well inside a track that runs from 0 to 120. The sway rows in the prop table take at most three frames, and they finish at x = 0.5 or x = 1, on the right-hand side. An error in how the tube stops at an end, or in how a prop turns at its left bound, would therefore pass these checks.

For the tube, I want to pin down the position at the end and also the move that follows. Starting at the track start, a MoveVertical of 150 should give a Percent of 1 and z = 120. If the agent remembered the extra 30 units, a RejectVertical of 20 would lead to 130 instead of 100, and a check at the end alone could miss that. So I follow each overshoot with a short move the other way. From 100, going back 150 gives 0, and going forward 10 then gives 10, whereas a stored -50 would only reach -40. Spline::Travel is documented as clamping its result to [0, 1], and TrackAgent probably relies on it, so I expect the existing code to satisfy this. Running the test has to confirm it.

I keep the tube on its left edge for the whole test. A lateral share of -1 on a track of width 2 means x = -2, so each position check also confirms that stopping at an end leaves the lateral placement alone. Percent gets its own check at both ends, because a position could look right if the spline limited an out-of-range percent while the agent still held it.

For the props, the table already has every column I need, so further rows are simpler than another test with its own setup. A sideways speed of 36 covers 0.6 units a frame. With bound 1 and a start at 0, x runs 0.6, 1, 0.4, -0.2, -0.8, -1, -0.4. The sixth frame would reach -1.4 without the bound, so it shows that the prop is held, and the seventh shows that it turns round. The present row with speed 30 and three frames ends at 0.5, before the prop has even crossed the centre line. I prefer 36 to 30 here because a step of 0.5 lands exactly on -1 and would not show whether an overshoot is held.

One more row combines that sway with a forward speed of 6. Seven frames at 0.1 units each take z from 10 to 10.7, while x still ends at -0.4, so the two movements are checked as independent of each other. I leave out props that run off the end of the track: whether such a prop still counts as moving is a separate question, and I don't want to settle it by a guess in this table.

@@ -81,6 +81,28 @@
     agent->MoveHorizontal(1.0f);
     agent->UpdatePosition();
     ExpectNear(tube.Position(), {10, 0, 20});
+}
+
+// A move past an end of the track stops there, and the excess is forgotten: the next move counts
+// from the end itself.
+TEST_F(TrackAgentTest, TrackEndsHoldTheTube) {
+    // On the left edge throughout, -1 * width 2, which the ends must not disturb.
+    agent->MoveHorizontal(-1.0f);
+    agent->MoveVertical(Length + 30.0f);
+    agent->UpdatePosition();
+    EXPECT_NEAR(agent->Percent(), 1.0, 1e-4);
+    ExpectNear(tube.Position(), {-2, 0, Length});
+    agent->RejectVertical(20.0f);
+    agent->UpdatePosition();
+    ExpectNear(tube.Position(), {-2, 0, 100});  // 120 - 20, not 150 - 20
+
+    agent->RejectVertical(Length + 30.0f);
+    agent->UpdatePosition();
+    EXPECT_NEAR(agent->Percent(), 0.0, 1e-4);
+    ExpectNear(tube.Position(), {-2, 0, 0});
+    agent->MoveVertical(10.0f);
+    agent->UpdatePosition();
+    ExpectNear(tube.Position(), {-2, 0, 10});  // 0 + 10, not -50 + 10
 }
 
 TEST(Vector3Extensions, ResetYKeepsTheGroundPlane) {
@@ -117,6 +139,11 @@
         {"sways back from the bound", {0, 0, 10}, 0, 1, 30, MoveType::OnAwake, true, 3, {0.5f, 0, 10}},
         {"held at the bound when it would pass it", {0.8f, 0, 10}, 0, 1, 30, MoveType::OnAwake, true, 1, {1, 0, 10}},
         {"and swings back the next frame", {0.8f, 0, 10}, 0, 1, 30, MoveType::OnAwake, true, 2, {0.5f, 0, 10}},
+        // Sideways speed 36 covers 0.6 units a frame: 0.6, 1, 0.4, -0.2, -0.8, then -1 in place of
+        // -1.4, then -0.4.
+        {"held at the left bound", {0, 0, 10}, 0, 1, 36, MoveType::OnAwake, true, 6, {-1, 0, 10}},
+        {"sways back from the left bound", {0, 0, 10}, 0, 1, 36, MoveType::OnAwake, true, 7, {-0.4f, 0, 10}},
+        {"sways while it travels", {0, 0, 10}, 6, 1, 36, MoveType::OnAwake, true, 7, {-0.4f, 0, 10.7f}},
         {"never moves", {0.5f, 0, 10}, 6, 1, 0, MoveType::None, true, 30, {0.5f, 0, 10}},
         {"waits for a hit", {0.5f, 0, 10}, 6, 1, 0, MoveType::OnHit, true, 30, {0.5f, 0, 10}},
         {"outside any stage", {0.5f, 0, 10}, 6, 1, 0, MoveType::OnAwake, false, 30, {0.5f, 0, 10}},
